The LV2 half of the state helpers understands one spelling of the plug-in's state string in the host's Turtle: a literal between single double-quote characters. Turtle also allows apostrophes as quotes, and allows either quote character to be tripled. With a tripled literal, reading yields an empty chunk and replacing leaves broken Turtle that still holds the old state. An apostrophe-quoted literal is not recognised at all. A damaged-state check could then pass without the damage reaching the plug-in. Please support all four spellings for reading and replacing, and keep the host's own quoting when replacing.

The LV2 branch depends on `stateLiteral`, which finds `stateStringKey` in the Turtle, takes the next double quote as the opening quote, and takes the double quote after that as the closing one. Both `pluginChunkOf` and `withPluginChunk` then work on the text between those two positions. That is right for a literal written as `"..."`, but Turtle has three more spellings: `'...'`, `"""..."""` and `'''...'''`. Which spelling appears is the choice of whatever serialises the host's state, not of the plug-in.

Take a literal `"QUJD"` whose opening quote is at position 30. The present lines find the quotes at 30 and 35 and hand characters 31 to 34 to `fromBase64Encoding`. If the same text is written as `"""QUJD"""` from position 30, they find quotes at 30 and 31. The end is greater than the start, so the guard passes, and `substring (31, 31)` is empty. The caller gets an empty chunk although the state string is there.

Replacing goes wrong in a worse way. For the tripled literal, `withPluginChunk` keeps everything up to and including position 30, inserts the new Base64 text, and continues from position 31. With NEW as the inserted text, the result is `"NEW""QUJD"""`. That is no longer one literal, and the old text is still in it. The function returns a non-empty block, so the caller has no sign that the replacement failed.

The apostrophe form fails differently. The search looks for a double quote only, so it runs past `'QUJD'`. If no double quote follows, the positions are -1 and the state is treated as missing. If a later statement contains a double-quoted literal, that unrelated text is read or overwritten instead.

This matters because of what the helpers are for. The state tests use them to hand damaged chunks to the plug-in's own state path. If the wrapping breaks, the host would probably reject the Turtle before the plug-in sees any of it. A check that only asks the plug-in to survive could then pass without exercising the plug-in. I have no evidence that the current host writes these other forms, so I treat this as support for valid input, not as a cure for an observed failure.

The cause is that `stateLiteral` returns quote positions, and both callers assume that a delimiter is one character wide, hence the `+ 1` in each of them. I want it to return the range of the text between the delimiters instead. The width of the delimiter then matters in one place, and the callers cut at the start and end of the range without any adjustment.

With that meaning, an empty range is a legitimate answer: a literal `""` exists and has no text. So I can no longer use "end greater than start" as the test for a literal being found. `std::optional<juce::Range<int>>` expresses the difference directly, and it is cleaner than keeping -1 as a marker that both callers must remember to compare. It needs the `<optional>` header, and the nested namespace definition already requires C++17.

A small helper, `delimiterAt`, decides the delimiter from the opening position. It takes the quote character there and checks whether the three characters from that position are all that quote. If they are, the delimiter is the tripled form, otherwise it is the single one. For `""` followed by a space or a semicolon, the three characters do not match, so the delimiter is a single quote, and the range starts and ends just after the opening quote. A replacement can therefore still fill an empty literal, as it does today.

With the new lines, `"""QUJD"""` from position 30 gives a text range that starts at 33 and ends at 37, so characters 33 to 36 are decoded. Replacing yields `"""NEW"""`, with the old text gone and the host's delimiters intact. `'QUJD'` from position 30 gives 31 to 35, the same range as `"QUJD"`. The ordinary double-quoted literal therefore reads and writes as before.

I considered parsing the Turtle properly, or rewriting the literal with plain double quotes on replacement. A parser is far more than this lookup needs, and normalising the quotes would alter a part of the host's state that the test does not mean to touch. Searching for the same delimiter that opened the literal is enough, because Base64 text contains neither quotes nor backslashes. I do not interpret escape sequences, which the present search does not do either.

Two outcomes differ for unusual input. A literal that opens with three quotes and never closes with three now counts as missing, so `withPluginChunk` returns an empty block instead of malformed Turtle. Also, an apostrophe that stands between the key and the first double quote is now taken as the opening quote. That is correct wherever the literal directly follows its key, which is how I expect the state property to be written. The function signatures stay the same, so the callers need no change.

A test should build short Turtle texts with each of the four delimiters, using `toBase64Encoding` to produce the content, and check that `pluginChunkOf` returns the original bytes. It should then replace the chunk, read it back, and check that the text outside the literal is unchanged, including the delimiters. An empty `""` literal, an unterminated tripled literal, and an apostrophe-quoted literal followed by a double-quoted one in a later statement are the boundary cases I would pin down as well.

@@ -1,10 +1,13 @@
 /*
  * Reaches into a host's saved state to read or replace the plug-in's own chunk, and builds the
  * framing that chunk uses. For VST3 the chunk is Base64 text in the host XML's "IComponent"
- * element. For LV2 it is the Base64 text between the first two quotes after the state-string key
- * in the host's Turtle.
+ * element. For LV2 it is the Base64 text of the first quoted literal after the state-string key in
+ * the host's Turtle. The literal may be quoted in any of Turtle's four ways: "...", '...',
+ * """...""" or '''...'''.
  */
 #include "FormatState.h"
+
+#include <optional>
 
 namespace kstn::conformance
 {
@@ -13,17 +16,39 @@
     // The framework's LV2 wrapper keeps its state under "<plug-in URI>:StateString".
     const juce::String stateStringKey = "StateString>";
 
-    // The Turtle literal that follows the state-string key: its quotes' positions, or -1.
-    juce::Range<int> stateLiteral (const juce::String& turtle)
+    // The delimiter of the Turtle literal that opens at the given position, which must hold a quote
+    // character. It is that character, or three of them if the literal opens with three.
+    juce::String delimiterAt (const juce::String& turtle, int open)
+    {
+        const auto quote = turtle.substring (open, open + 1);
+        const auto tripled = quote + quote + quote;
+        // An empty literal such as `""` has only two quotes in a row, so it is not taken for a
+        // tripled one.
+        return turtle.substring (open, open + 3) == tripled ? tripled : quote;
+    }
+
+    // The text of the Turtle literal that follows the state-string key, without its delimiters.
+    // The range is empty for an empty literal. There is no range if the key or either delimiter is
+    // missing.
+    std::optional<juce::Range<int>> stateLiteral (const juce::String& turtle)
     {
         // Quotes are searched from the key onward, so an earlier quote in the Turtle is never
         // taken.
         const int key = turtle.indexOf (stateStringKey);
         if (key < 0)
-            return { -1, -1 };
-        const int open = turtle.indexOfChar (key, '"');
-        const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-        return { open, close };
+            return std::nullopt;
+        const int open = turtle.indexOfAnyOf ("\"'", key);
+        if (open < 0)
+            return std::nullopt;
+
+        // The literal ends at the delimiter that opened it. With the first quote at 30, the text of
+        // `"QUJD"` is the range 31 to 35, and the text of `"""QUJD"""` is the range 33 to 37.
+        const auto delimiter = delimiterAt (turtle, open);
+        const int start = open + delimiter.length();
+        const int end = turtle.indexOf (start, delimiter);
+        if (end < 0)
+            return std::nullopt;
+        return juce::Range<int> { start, end };
     }
 }
 
@@ -41,10 +66,9 @@
 
     const auto turtle = hostState.toString();
     const auto literal = stateLiteral (turtle);
-    // Both quotes must be found. For a literal `"QUJD"` with its quotes at 10 and 15, characters
-    // 11 to 14 are decoded.
-    if (literal.getStart() >= 0 && literal.getEnd() > literal.getStart())
-        chunk.fromBase64Encoding (turtle.substring (literal.getStart() + 1, literal.getEnd()));
+    // If the Turtle has no complete state literal, an empty chunk is returned.
+    if (literal)
+        chunk.fromBase64Encoding (turtle.substring (literal->getStart(), literal->getEnd()));
     return chunk;
 }
 
@@ -70,12 +94,13 @@
 
     const auto turtle = hostState.toString();
     const auto literal = stateLiteral (turtle);
-    if (literal.getStart() < 0 || literal.getEnd() <= literal.getStart())
+    // A Turtle without a complete state literal yields an empty block.
+    if (! literal)
         return result;
-    // Keeping characters up to the opening quote and from the closing quote onward leaves both
-    // quotes in place.
-    const auto replaced = turtle.substring (0, literal.getStart() + 1) + pluginChunk.toBase64Encoding()
-        + turtle.substring (literal.getEnd());
+    // The range leaves out the delimiters, so the host's own quoting stays in place. Base64 text
+    // has no quotes or backslashes, so it needs no escaping in any of the four forms.
+    const auto replaced = turtle.substring (0, literal->getStart()) + pluginChunk.toBase64Encoding()
+        + turtle.substring (literal->getEnd());
     result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     return result;
 }
